fill_section_inputs does too much in one body. After the tuning inputs and coke thicknesses, it writes three different headers by routine kind and then the inputs of the exchangers that the coil routine computes. It also shares two rules with fill_exchanger_inputs, each written out twice: the hydrocarbon feed per coil and the limit on the number of coke zones. If one copy changes alone, the coil and its exchangers disagree about the same flow or the same zones. Give the header and the exchanger inputs their own places and state each shared rule once. The values handed to the furnace program must stay the same.

The last part of fill_section_inputs carries two jobs that have little to do with the rest of it. First comes a header that branches on k.kind: kinds up to 2 get four SPYIN entries, kinds 3 and 4 get the three values of a.spyin0, and the remaining kinds get a set of fixed entries plus the message unit and the kind. After that, when k.tles_in_routine is set and c is 1, a nested loop fills the inputs of up to FP_MAX_TLES exchangers. Someone who wants to check one of these has to read past the others, and nothing says which local variables each job needs.

The second problem is repetition. The expression coils != 0.0 ? u.mass * total / coils : 0.0 stands in fill_section_inputs for k.in_hc and again in fill_exchanger_inputs for FP_TLX_IN_HC_FLOW, each with its own coils and total locals. The clamp of b.iopt[0] to the range 0 to FP_MAX_TLE_ZONES also appears twice, once in the exchanger loop of the section and once at the top of fill_exchanger_inputs.

Both repetitions express rules that must agree. The exchangers computed after the coil cool the effluent of section 1, so their flow per coil has to be the flow that section 1 received. The zone count comes from the same option whether the coil routine computes the exchangers or a separate call does. The copies agree today, so no result is wrong now. The risk lies in the next change to either rule.

I move the header into put_header and the exchanger loop into put_routine_exchangers, both in the anonymous namespace beside at. The per-coil flow becomes hc_feed_per_coil, with the section number as a parameter, and the clamp becomes coke_zones. None of these needs a declaration in the header, because only this file uses them. The signatures of fill_section_inputs and fill_exchanger_inputs stay as they are, which matters because both initialisation and the residual evaluation call them.

The extracted functions need the bounded write that the put lambda provides today. That lambda captures everything by reference, so it cannot serve outside the function as it stands. I could pass the raw pointer and repeat the position check in each helper, but that would create a new rule with several copies. Instead I turn it into a small struct, InputWriter, holding the pointer and the length, with a call operator. The existing put(...) calls in the section body then compile unchanged and have the same meaning.

The check itself stays exactly as it is: a position is written when it is at least 1 and at most the length. This probably matters for routine kinds whose position table has no entry for some input, since a zero position then writes nothing. With a length of 162, put(0, v) and put(163, v) are ignored, while put(162, v) writes the last entry. Both the lambda and InputWriter give that result.

I considered going further and splitting fill_exchanger_inputs by routine kind as well, or making one function that fills exchangers for both array layouts. The two layouts differ in what they carry: the entries inside SPYIN include the boiler-water pressure and flow from ZUB_TLEWATER, and they are addressed from k.in_tle_base. A common function would need a translation table between the positions, which would be harder to read than the two plain lists of assignments. Sharing the zone count and the flow is enough to remove the risk I described.

For the flow, suppose the mass factor is 1, the total feed is 12000 and there are 4 coils. Today fill_section_inputs computes 1 * 12000 / 4 and writes 3000 to k.in_hc, and for section 1 fill_exchanger_inputs repeats the calculation and writes 3000 to its own entry. With hc_feed_per_coil both places receive 3000 from the same expression. The order of multiplication and division is kept, so the floating-point result is identical too, which is important for values that go into finite differences or convergence tests.

With a coil count of 0 both present copies give 0.0, and hc_feed_per_coil returns 0.0 as well. The one difference is that total_feed is then not called at all, whereas today it is called first and its value dropped. It takes the model, the variables and the feed sums as constants and returns a double, so skipping it has no effect on the inputs. In fill_exchanger_inputs I keep the call before the loop, so the flow is still computed once for all exchangers.

For the zones, take b.iopt[0] equal to 7. Both present clamps give FP_MAX_TLE_ZONES, which is 5, and coke_zones gives 5 in both places. For a negative option the result is 0, the coke loop does not run, and in the routine's exchanger inputs the coke entries keep the zeros written just before. That zero fill has to stay ahead of the test for an absent exchanger, because an exchanger that does not exist must still have its entries cleared, including the presence flag.

The header needs two values that the section body knows: the run code and the message unit. I compute the run code at the call, because nt and steps are already at hand there, and pass it in. For 8 tubes and 20 steps it is 160 plus kRunCodeBase, as it is now. In put_header the kind 3 and 4 branch still assigns a.spyin0 as a whole, so that function takes the arrays as well as the writer, while put_routine_exchangers needs only the model, the variables and the writer.

The order of the writes is kept. The header still comes after the coke thicknesses, and the exchanger inputs still come after the header, under the same condition on k.tles_in_routine and the section number. I leave that condition at the call, so that a reader of fill_section_inputs can see when the exchanger entries are filled. The igeom parameter remains in the signature for its callers and is still explicitly unused.

The comments move with the code they explain. The one about the shell temperature being the same variable that the approach residuals use is worth keeping next to the assignment, as is the one saying that the coking-rate parameter is applied to the results by the block. The short formula comment on the hydrocarbon feed moves to hc_feed_per_coil, where it now covers both uses.

A test should fill the inputs for one kind of each header branch and compare the full SPYIN, and SPYIN0 for kinds 3 and 4, with the values expected from the variables. It should also cover a kind 5 or 6 section 1 with fewer than FP_MAX_TLES exchangers, starting from an array full of nonzero values, so that the clearing of absent exchangers is pinned down. For kinds 3 and 4 it should check that the flow entry of each exchanger equals the k.in_hc entry of section 1, and that a zone option above the limit fills exactly 5 coke entries.

@@ -14,6 +14,81 @@
 namespace {
 
 double at(const double* x, int64_t v) { return v > 0 ? x[v - 1] : 0.0; }
+
+// Bounded writer of one section's SPYIN: a position (1-based) outside the
+// array, such as the 0 of an input that the routine kind lacks, is left out.
+struct InputWriter {
+  double* in;
+  int64_t len;
+  void operator()(int64_t pos, double value) const {
+    if (pos >= 1 && pos <= len) in[pos - 1] = value;
+  }
+};
+
+// Hydrocarbon feed per coil of section c in furnace units:
+// f_mass x total / coils; 0 when there are no coils.
+double hc_feed_per_coil(const Model& m, const FurnaceArrays& a, const double* x, int c) {
+  const double coils = m.coils(x, c);
+  return coils != 0.0 ? m.b.units.mass * total_feed(m, x, a.feed_sums) / coils : 0.0;
+}
+
+// Coke zones of each exchanger: IOPT(1), kept to what the tables hold.
+int64_t coke_zones(const BlockData& b) {
+  return std::clamp<int64_t>(b.iopt[0], 0, FP_MAX_TLE_ZONES);
+}
+
+// The header of a section's inputs: in SPYIN for kinds 1-2 and 5-6, in SPYIN0
+// for kinds 3-4.
+void put_header(const Model& m, FurnaceArrays& a, const double* x, const InputWriter& put,
+                double run_code, double msg_unit) {
+  const KindTables& k = m.k;
+  if (k.kind <= 2) {
+    put(FP_K12_IN_SELECT, FP_USRRAD_COIL);
+    put(FP_K12_IN_UNIT, msg_unit);
+    put(FP_K12_IN_RUNCODE, run_code);
+    put(FP_K12_IN_GEOMETRY, at(x, m.v.feed_type));
+  } else if (k.kind <= 4) {
+    a.spyin0 = {msg_unit, run_code, at(x, m.v.geom)};
+  } else {
+    put(FP_K56_IN_UNIT, msg_unit);
+    put(FP_K56_IN_KIND, static_cast<double>(k.kind));
+    put(FP_K56_IN_MODEL, kK56Model);
+    put(6, 0.0);
+    put(8, 0.0);
+    put(FP_K56_IN_TOL, kK56Tolerance);
+    const bool six = k.kind == 6;
+    put(six ? kK6ZeroA : kK5ZeroA, 0.0);
+    put(six ? kK6ZeroB : kK5ZeroB, 0.0);
+  }
+}
+
+// The inputs of the exchangers that the coil routine computes itself; the
+// entries of absent exchangers are 0.
+void put_routine_exchangers(const Model& m, const double* x, const InputWriter& put) {
+  const Units& u = m.b.units;
+  const auto& tw = ZUB_TLEWATER;
+  const int64_t zones = coke_zones(m.b);
+  for (int64_t t = 1; t <= FP_MAX_TLES; ++t) {
+    const int64_t base = m.k.in_tle_base + FP_K56_TLE_IN_LEN * (t - 1);
+    for (int64_t j = 1; j <= FP_K56_TLE_IN_LEN; ++j) put(base + j, 0.0);
+    if (t > static_cast<int64_t>(m.v.exch.size())) continue;  // absent
+    const layout::ExchangerVars& e = m.v.exch[static_cast<std::size_t>(t - 1)];
+    put(base + FP_K56_TLE_IN_PRESENT, 1.0);
+    // The shell (boiling-water) temperature: the exchanger's variable, the
+    // same one that its approach residuals use.
+    put(base + FP_K56_TLE_IN_WATER_TEMP, u.t_to_furnace(at(x, e.shell)));
+    put(base + FP_K56_TLE_IN_WATER_PRES, tw[3 + t - 1]);
+    put(base + FP_K56_TLE_IN_WATER_FLOW, tw[6 + t - 1] * u.mass);
+    for (int64_t z = 1; z <= zones; ++z) {
+      put(base + FP_K56_TLE_IN_COKE_BASE + z, at(x, e.coke) * u.length);
+    }
+    put(base + FP_K56_TLE_IN_U_INSIDE, at(x, e.inside_u));
+    put(base + FP_K56_TLE_IN_U_OUTSIDE, at(x, e.outside_u));
+    // The coking-rate parameter is applied to the results by the block.
+    put(base + FP_K56_TLE_IN_COKING, 1.0);
+    put(base + FP_K56_TLE_IN_FRICTION, at(x, e.fric));
+  }
+}
 
 }  // namespace
 
@@ -80,9 +155,7 @@
   const Units& u = b.units;
   const layout::SectionVars& s = m.v.sec[static_cast<std::size_t>(c - 1)];
   double* in = a.spyin.data() + m.spyin_offset(c);
-  auto put = [&](int64_t pos, double value) {
-    if (pos >= 1 && pos <= k.spyin_len) in[pos - 1] = value;
-  };
+  const InputWriter put{in, k.spyin_len};
   // Composition vector of the stream that enters the section: the block's
   // feed for the first section, the yields of the section before (its
   // SPYOUT, computed just before) for the radiant coil after a convection
@@ -125,11 +198,8 @@
     inlet.pres = u.p_to_host(p_f);
   }
   const int64_t nt = b.ntubes[static_cast<std::size_t>(c - 1)];
-  const double coils = m.coils(x, c);
   const double steps = at(x, s.steps);
-  const double total = total_feed(m, x, a.feed_sums);
-  // Hydrocarbon feed per coil in furnace units: f_mass x total / coils.
-  put(k.in_hc, coils != 0.0 ? u.mass * total / coils : 0.0);
+  put(k.in_hc, hc_feed_per_coil(m, a, x, c));
   put(k.in_ratio, at(x, m.v.steam_hc));
   put(k.in_pres, p_f);
   put(k.in_temp, t_f);
@@ -155,52 +225,10 @@
     }
     put(k.in_coke_base + i, t * u.length);
   }
-  // Header.
-  const double run_code = static_cast<double>(nt) * steps + kRunCodeBase;
-  if (k.kind <= 2) {
-    put(FP_K12_IN_SELECT, FP_USRRAD_COIL);
-    put(FP_K12_IN_UNIT, msg_unit);
-    put(FP_K12_IN_RUNCODE, run_code);
-    put(FP_K12_IN_GEOMETRY, at(x, m.v.feed_type));
-  } else if (k.kind <= 4) {
-    a.spyin0 = {msg_unit, run_code, at(x, m.v.geom)};
-  } else {
-    put(FP_K56_IN_UNIT, msg_unit);
-    put(FP_K56_IN_KIND, static_cast<double>(k.kind));
-    put(FP_K56_IN_MODEL, kK56Model);
-    put(6, 0.0);
-    put(8, 0.0);
-    put(FP_K56_IN_TOL, kK56Tolerance);
-    const bool six = k.kind == 6;
-    put(six ? kK6ZeroA : kK5ZeroA, 0.0);
-    put(six ? kK6ZeroB : kK5ZeroB, 0.0);
-  }
+  put_header(m, a, x, put, static_cast<double>(nt) * steps + kRunCodeBase, msg_unit);
   (void)igeom;
   // Exchangers computed by the coil routine: section 1 carries their inputs.
-  if (k.tles_in_routine && c == 1) {
-    const auto& tw = ZUB_TLEWATER;
-    const int64_t zones = std::clamp<int64_t>(b.iopt[0], 0, FP_MAX_TLE_ZONES);
-    for (int64_t t = 1; t <= FP_MAX_TLES; ++t) {
-      const int64_t base = k.in_tle_base + FP_K56_TLE_IN_LEN * (t - 1);
-      for (int64_t j = 1; j <= FP_K56_TLE_IN_LEN; ++j) put(base + j, 0.0);
-      if (t > static_cast<int64_t>(m.v.exch.size())) continue;  // absent
-      const layout::ExchangerVars& e = m.v.exch[static_cast<std::size_t>(t - 1)];
-      put(base + FP_K56_TLE_IN_PRESENT, 1.0);
-      // The shell (boiling-water) temperature: the exchanger's variable, the
-      // same one that its approach residuals use.
-      put(base + FP_K56_TLE_IN_WATER_TEMP, u.t_to_furnace(at(x, e.shell)));
-      put(base + FP_K56_TLE_IN_WATER_PRES, tw[3 + t - 1]);
-      put(base + FP_K56_TLE_IN_WATER_FLOW, tw[6 + t - 1] * u.mass);
-      for (int64_t z = 1; z <= zones; ++z) {
-        put(base + FP_K56_TLE_IN_COKE_BASE + z, at(x, e.coke) * u.length);
-      }
-      put(base + FP_K56_TLE_IN_U_INSIDE, at(x, e.inside_u));
-      put(base + FP_K56_TLE_IN_U_OUTSIDE, at(x, e.outside_u));
-      // The coking-rate parameter is applied to the results by the block.
-      put(base + FP_K56_TLE_IN_COKING, 1.0);
-      put(base + FP_K56_TLE_IN_FRICTION, at(x, e.fric));
-    }
-  }
+  if (k.tles_in_routine && c == 1) put_routine_exchangers(m, x, put);
   return inlet;
 }
 
@@ -232,7 +260,7 @@
 void fill_exchanger_inputs(const Model& m, FurnaceArrays& a, const double* x) {
   const BlockData& b = m.b;
   const Units& u = b.units;
-  const int64_t zones = std::clamp<int64_t>(b.iopt[0], 0, FP_MAX_TLE_ZONES);
+  const int64_t zones = coke_zones(b);
   const auto nx = m.v.exch.size();
   if (m.k.kind <= 2) {
     std::fill(a.tlxin.begin(), a.tlxin.end(), 0.0);
@@ -248,8 +276,7 @@
     return;
   }
   const int64_t len = a.tlx_in_len(m);
-  const double coils = m.coils(x, 1);
-  const double total = total_feed(m, x, a.feed_sums);
+  const double hc_flow = hc_feed_per_coil(m, a, x, 1);
   for (std::size_t t = 0; t < nx; ++t) {
     const layout::ExchangerVars& e = m.v.exch[t];
     std::span<double> in(a.tlxin.data() + static_cast<int64_t>(t) * len,
@@ -269,7 +296,7 @@
           std::span<const double>(a.spyout.data(), static_cast<std::size_t>(m.k.spyout_len)), 0,
           feed);
     }
-    in[FP_TLX_IN_HC_FLOW - 1] = coils != 0.0 ? u.mass * total / coils : 0.0;
+    in[FP_TLX_IN_HC_FLOW - 1] = hc_flow;
     in[FP_TLX_IN_STEAM_RATIO - 1] = at(x, m.v.steam_hc);
     if (from_inlet || m.b.nkind < 1) {
       in[FP_TLX_IN_TEMP - 1] = u.t_to_furnace(at(x, s.temp));
